The table round benchmark has no way to fail. If the table refuses one of the four joins, it can time a smaller table and still report normal figures. If the rounds stop coming because the table closes or runs out of work, it spins without ending and prints nothing. The table's log lines, which might explain this, are dropped. A run that cannot measure four seated players should end as a benchmark error. The error should say what went wrong and what the table last said, with no figures reported. Healthy runs should measure what they do today.

The benchmark relies on two assumptions that it never checks: that all four links get a seat, and that `metrics.rounds` keeps rising. Both wait loops, the warm-up and the timed one, test only the round count and ignore what `io.run_one()` returns. When either assumption fails, the result is a hang or a wrong number, and neither says why.

The hang follows from how `io_context` behaves. Once the context has no work left, it stops, and `run_one()` returns 0 at once without running anything. The condition `metrics.rounds.load() < 3` then stays true forever, so the loop burns a core and prints nothing. The timed loop has the same shape with `target` in place of 3.

The wrong number is the quieter failure. Suppose the third join is refused while the other three succeed. The three seated players probably still keep the table playing, so the count reaches 3 and the timed loop starts. `messages_per_round` is then computed over four links, one of which receives no round traffic. Today that prints as an ordinary result. With the new check, the run ends with "link 2 has no seat; last message: " followed by the last message that link kept.

For the seat check I use the link's `table` pointer and do not parse the join answer. The table calls `seated` with itself when it gives out a seat and with null when the seat goes, so a null pointer covers both a refused join and a seat lost later. Parsing the answer would tie the benchmark to the exact text of the encoding and would miss the later loss. The answer is still useful to a person, so I quote the last queued message as it stands. The queue can be empty, and in that case the text says "none".

The other half of the explanation is on the host side. `QuietHost` discards both `log` and `tableClosed`, yet the table reports there that it is closing. I keep only the most recent log line and a `closed` flag. Storing every line would grow without bound in a long run, and printing them would mix with the benchmark's output. The comment that says `QuietHost` drops the notices has to change too, because that is no longer true.

The warm-up gets a deadline of ten seconds through `run_one_until`. Checking for 0 from `run_one()` is not enough there, because a pending timer can keep the context busy or blocked while no round is played. The betting window is set to a microsecond, so three rounds should finish long before the deadline. The warm-up is not timed, so the extra clock reads cost nothing that the benchmark reports.

I do not put a deadline in the timed loop. `run_one_until` reads the clock around every handler, and that cost would land in the number this benchmark exists to produce. The loop instead checks the `closed` flag and the return value of `run_one()`, which amounts to a bool and a comparison per handler. This catches a closed table and an exhausted context. It does not catch a table that keeps running handlers without ever finishing a round, and I accept that in exchange for clean timings.

To give a concrete case, say the warm-up ends with the count at 3, and the context runs dry after the count reaches 503. The next iteration sets `target` to 504 and, under the present lines, never returns. Under the new lines `run_one()` gives 0, the count is still below 504, and the error reads "the round count stopped after 500 timed rounds", since 504 - 1 - 3 is 500. The closing flag and the last notice are appended if there are any.

`SkipWithError` is the library's own way to report this, and it has rules that shape the code. If it is called before the range-for loop, the loop body does not run, so the warm-up failure can simply fall through. If it is called inside the loop, a `break` must follow. It may also be called after the loop, which I use for a seat that disappears during the timed rounds. I pass `c_str()`, because that compiles whether the installed version takes a C string or a `std::string`.

I avoid an early return after a failure, because the shutdown at the end matters on every path. The links hold the table, and the table holds its seats' links, so leaving without the shutdown would probably leak that cycle with references to destroyed locals. The shutdown therefore runs in all cases. It needs one more call: a context that ran out of work is stopped, and `run_for` on a stopped context returns immediately. `io.restart()` makes it run the shutdown's handlers, and it has no effect on a context that is not stopped.

The counters and `SetItemsProcessed` are now set only when nothing went wrong. Besides hiding misleading figures, this avoids a division by zero: after a failed warm-up the timed loop adds no rounds, so `rounds` would be 0. On a healthy run the same expressions are computed from the same values. I leave refused bets out of the failure conditions, because the table's odds limits probably refuse some pass line bets during normal play.

A healthy run should still show `messages_per_round` and no error. To exercise the failures by hand, I would temporarily raise the room's `entry` above the players' balance, which should get the joins refused, and expect an error naming link 0. Calling `shutdown` on the table just before the timed loop should give the error about the round count. Both runs should end promptly.

@@ -12,13 +12,17 @@
 // Times whole rounds of one Table, with everything run on the calling thread by io.run_one(). Four
 // BettingLinks join, and each answers a round start by calling back into the table with its bets,
 // so rounds keep themselves supplied. The table's progress is read from metrics.rounds, and
-// QuietHost drops the notices meant for a server.
+// QuietHost keeps only what explains a failed run: the last log line and whether the table closed.
+// A run that loses a seat or stops playing rounds ends as a benchmark error without figures.
 class QuietHost : public TableHost {
 public:
     void seatTaken(const std::string&, const std::shared_ptr<Table>&) override {}
     void seatReleased(const std::string&, const Table*) override {}
-    void tableClosed(const std::shared_ptr<Table>&) override {}
-    void log(const std::string&) override {}
+    void tableClosed(const std::shared_ptr<Table>&) override { closed = true; }
+    void log(const std::string& line) override { lastNotice = line; }
+
+    bool closed = false;
+    std::string lastNotice;
 };
 
 // A connection that keeps what it is handed, as a send queue does, and bets at each round start.
@@ -58,6 +62,25 @@
     std::string token_;
 };
 
+// Names the first link without a seat and the last message it keeps, which for a refused join is
+// the table's answer. Empty when every link has its seat.
+std::string seatMissing(const std::vector<std::shared_ptr<BettingLink>>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i]->table) continue;
+        const std::vector<Text>& kept = links[i]->queue;
+        return "link " + std::to_string(i) + " has no seat; last message: " +
+               (kept.empty() ? std::string("none") : *kept.back());
+    }
+    return {};
+}
+
+// Ends the run as an error: what went wrong, then what the table told its host.
+void fail(benchmark::State& state, const QuietHost& host, std::string what) {
+    if (host.closed) what += "; the table has closed";
+    if (!host.lastNotice.empty()) what += "; last notice: " + host.lastNotice;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_TableRound(benchmark::State& state) {
     GameSettings settings = defaultSettings();
     // The clock's waits take no time here: what is measured is the table's own work.
@@ -88,7 +111,16 @@
         table->join(std::move(ask));
         links.push_back(link);
     }
-    while (metrics.rounds.load() < 3) io.run_one();
+    // The warm-up is not timed, so it can afford a deadline: a table that never gets going is
+    // reported instead of waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (metrics.rounds.load() < 3 && !host.closed && io.run_one_until(deadline) > 0) {}
+    std::string trouble = seatMissing(links);
+    if (trouble.empty() && metrics.rounds.load() < 3) {
+        trouble = "the warm-up stopped after " + std::to_string(metrics.rounds.load()) + " of 3 rounds";
+    }
+    // After an error the body of the timed loop does not run.
+    if (!trouble.empty()) fail(state, host, trouble);
 
     // Both baselines are taken after the warm-up rounds, so the joins and their messages stay out
     // of messages_per_round.
@@ -99,15 +131,30 @@
         // One iteration runs handlers one at a time until the round count rises by one, then
         // leaves the rest queued for the next iteration.
         const auto target = metrics.rounds.load() + 1;
-        while (metrics.rounds.load() < target) io.run_one();
+        // No deadline here: reading the clock for every handler would add to the measured time.
+        while (metrics.rounds.load() < target && !host.closed && io.run_one() > 0) {}
+        if (metrics.rounds.load() < target) {
+            trouble = "the round count stopped after " + std::to_string(target - 1 - startRounds) + " timed rounds";
+            fail(state, host, trouble);
+            break;
+        }
     }
-    std::uint64_t messages = 0;
-    for (const auto& link : links) messages += link->messages;
-    const double rounds = static_cast<double>(metrics.rounds.load() - startRounds);
-    state.counters["messages_per_round"] = static_cast<double>(messages - startMessages) / rounds;
-    state.SetItemsProcessed(static_cast<std::int64_t>(rounds));
+    if (trouble.empty()) {
+        // A seat lost during the timed rounds makes the figures those of a smaller table.
+        trouble = seatMissing(links);
+        if (!trouble.empty()) fail(state, host, trouble);
+    }
+    if (trouble.empty()) {
+        std::uint64_t messages = 0;
+        for (const auto& link : links) messages += link->messages;
+        const double rounds = static_cast<double>(metrics.rounds.load() - startRounds);
+        state.counters["messages_per_round"] = static_cast<double>(messages - startMessages) / rounds;
+        state.SetItemsProcessed(static_cast<std::int64_t>(rounds));
+    }
     // Handlers left by the shutdown get up to 10 ms to run while the metrics, the host and the io
-    // context still exist.
+    // context still exist. A context that ran out of work has stopped and runs nothing until it is
+    // restarted.
+    io.restart();
     table->shutdown([] {});
     io.run_for(std::chrono::milliseconds(10));
 }
